The settings gallery always goes through its full set of pictures. After changing one page, you still wait for every other page to be shown and saved, because extra arguments are ignored. Let the command line take picture names after the output folder, wildcards included, and save just the pictures that match. A name that matches nothing should be reported on stderr and give exit code 2, unless a picture failed to save, which stays 1. `settings_gallery --list` should print the available names and save nothing. A run without names must behave as it does today.

The tool takes a theme and an output folder. `main` checks that `argc` is at least 3, reads `argv[1]` and `argv[2]`, and then goes through its pictures in a fixed order. Nothing in the argument handling can narrow that down. A fourth argument is accepted without complaint and has no effect, which is worse than a refusal, because the user may believe it did something.

The cost sits in `save` and `save_widget`. Each one shows a widget and lets it settle before the picture is written. The firmware manager adds a wait for its fetch, which can last up to 10 seconds. Someone who works on a single page and wants to see it in both themes pays all of that twice.

The two functions are also the natural place for the choice. A picture is written by one or the other, and both receive the full path. If both ask the same object whether a picture is wanted, the calls that build pages and pass paths can stay as they are. The setting or widget is still constructed by the caller, which I accept: what I want to avoid is building the editors, showing them and waiting.

The alternative is a table of pictures, each with a name and a function that makes its page, from which `main` picks entries. I decide against it. Pages share trees and enable words, so cutting them into independent functions would be a large rewrite with room for mistakes. A separate list of names would also have to be kept in step with the pages by hand. Recording each name as it is asked about gives a list that follows the code by itself.

The name has to come out of the path. A file is called `gallery-`, then the picture's name, then the theme and `.png`. `QFileInfo::completeBaseName` drops the folder and the ending, and `section('-', 1, -2)` drops the first and the last part between hyphens. Names that contain hyphens themselves survive this: `gallery-network-enables-dark.png` gives `network-enables`, and `gallery-editors-dark.png` gives `editors`. The theme is not part of the name, so the same argument works for light and dark.

For matching I use `QDir::match`, since `QDir` is already used here and understands wildcards. The whole name has to match, so `ethernet` selects that one picture and not `ethernet-in-use`, while `ethernet*` selects both. This matters for groups such as the firmware windows, where `firmware-*` is shorter than four separate names. The user has to quote a wildcard so that the shell leaves it alone.

Take `settings_gallery dark out network-enables`. Today `main` ignores the last argument and the run saves everything. With the new lines the pattern list holds `network-enables`. When `save` is called for the editors page, `wants` compares that pattern with `editors`, finds no match, and `save` returns true before `init` is called. For the Network Enables page the names are equal, and the picture is built and written as before.

A skipped picture has to return true. Callers gather the results with `&=`, and false would turn a deliberate choice into exit code 1. The comment above `save` says that the result tells whether the picture was written, which no longer holds for a picture left out, so I reword it. The `after` callback does not run for a skipped picture either. That is right, because it works on widgets that `init` has not made.

Skipping one page should not change how another one looks. Pages can share nodes, but a leaf editor that shows its node writes nothing back, so a later picture does not depend on an earlier one having been shown. Rules that run across two pages, where one page watches a setting of another, probably hold as well, but I still have to check them by saving such pages on their own and comparing the result with a full run.

The firmware manager needs more than the check in `save_widget`, because its fetch is waited for before that function is reached. I therefore make the manager only if at least one of its two pictures is wanted. This must not lose their names. If the first picture is wanted, the block runs and `save_widget` asks about both. If it is not, the `||` goes on to ask about the second. Since `wants` may now be asked twice about the same path, it keeps a name only if it is not there yet.

The names can be known only by going through the calls, so `--list` runs the same course with every picture refused and prints what was gathered. It is recognised as the sole argument, a call that gets the usage text and exit code 2 today. A listing has no output folder, so `argv[2]` must not be used. The current folder takes its place, where `mkpath` has nothing to create. The theme falls to light, as for any argument that does not name the dark one.

A misspelt name must not end in silence and exit code 0. `unmatched` compares the patterns with all gathered names, so it gives a correct answer only after the last picture, and the check belongs at the end of `main`. With `settings_gallery dark out editors netwrok`, the editors picture is saved, stderr names `netwrok`, and the exit code is 2. If a wanted picture also failed to save, the code is 1, because that is the more serious result and 1 already means exactly that.

Without names the pattern list is empty and `wants` returns true for each path, so the same pictures are written in the same order. The exit codes 0 and 1 keep their meaning, and fewer than two arguments still give 2, apart from `--list`. The visible difference for existing calls is that arguments after the folder now count. A script that passes something there would notice, though one that does so is unlikely, as it had no effect.

A test should pin down four runs. One name writes exactly one file and returns 0. `firmware-*` writes the four firmware pictures but not `format-window`. An unknown name returns 2 and is named on stderr. `--list` returns 0, creates no picture, and prints both `firmware-manager-remote` and `firmware-manager`, each once, which covers the block that is skipped. Comparing the list with the files of a full run would then show that no picture bypasses the choice.

@@ -3,7 +3,12 @@
 // the three terminations pages, every network page, the Ethernet port
 // pages, the feature pages and the firmware windows, each saved as a picture
 // in one theme.
-//   settings_gallery <light|dark> <output folder>
+//   settings_gallery <light|dark> <output folder> [name...]
+//   settings_gallery --list
+// With names, only the pictures they match are saved. A name is the part of
+// the file name between "gallery-" and the theme, such as network-enables,
+// and may hold wildcards, such as "firmware-*". --list prints the names and
+// saves nothing.
 // Runs on any Qt platform (tools/screenshot uses the offscreen one).
 #include "core/device/cm_net.h"
 #include "core/device/components/settings.h"
@@ -64,9 +69,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -240,12 +248,67 @@
                                                   qor::theme::get_theme_tokens(theme)));
 }
 
+// Says which pictures this run saves. save and save_widget ask it about each picture, and it keeps
+// the names it is asked about, so no table of names has to follow the pages.
+class picture_choice {
+public:
+    // A pattern is a picture's name and may hold wildcards. It has to match the whole name. Without
+    // any pattern every picture is wanted.
+    void add_pattern(QString const& pattern) { patterns.push_back(pattern); }
+    // From here on no picture is wanted; the names are still kept.
+    void list_only() { listing = true; }
+
+    // May be asked more than once about the same picture, for instance ahead of work that only this
+    // picture needs: its name is kept once, at the place of the first question.
+    bool wants(QString const& path) {
+        QString const name = name_of(path);
+        if (!names.contains(name))
+            names.push_back(name);
+        if (listing)
+            return false;
+        return patterns.isEmpty() ||
+               std::any_of(patterns.cbegin(), patterns.cend(), [&](QString const& pattern) {
+                   return QDir::match(pattern, name);
+               });
+    }
+
+    // Both answers below are complete only after the last picture has been asked about.
+    QStringList const& get_names() const { return names; }
+    // The patterns that match none of the names, in the order they were given.
+    QStringList unmatched() const {
+        QStringList left;
+        for (QString const& pattern : patterns)
+            if (std::none_of(names.cbegin(), names.cend(), [&](QString const& name) {
+                    return QDir::match(pattern, name);
+                }))
+                left.push_back(pattern);
+        return left;
+    }
+
+private:
+    // Drops the folder, the ending, the leading "gallery" and the theme at the end:
+    // gallery-network-enables-dark.png gives network-enables.
+    static QString name_of(QString const& path) {
+        return QFileInfo(path).completeBaseName().section('-', 1, -2);
+    }
+
+    QStringList patterns;
+    QStringList names;
+    bool listing = false;
+};
+
+// Filled by main from the command line before the first picture.
+picture_choice chosen_pictures;
+
 // Builds the setting's widget, lets `after` alter it, shows it, waits, and writes it to `path`.
 // The setting stays with the caller and must live through the call; the widget lives only within
-// it. The result tells whether the picture was written, and callers gather it with `&=`, so one
-// failure does not keep the later pages from being saved.
+// it. The result is false only if the picture was wanted and could not be written. Callers gather
+// it with `&=`, so one failure does not keep the later pages from being saved.
 bool save(generic_setting& setting, QString const& path, int height = 820,
           std::function<void(QWidget*)> const& after = {}) {
+    // A picture left out is no failure. No widget is built for it, so `after` does not run either.
+    if (!chosen_pictures.wants(path))
+        return true;
     auto* page = setting.init(nullptr);
     // Runs after init, when the widgets exist, and before the page is sized and shown. A section
     // added or a combo box switched here is therefore laid out along with the rest of the page.
@@ -708,6 +771,9 @@
 // at the end and not deleted, and can be saved again in another state, as the firmware manager is
 // for its two tabs.
 bool save_widget(QWidget& widget, QString const& path, QSize size) {
+    // As in save, a picture left out is no failure; the widget is neither resized nor shown.
+    if (!chosen_pictures.wants(path))
+        return true;
     widget.resize(size);
     widget.show();
     QElapsedTimer settle;
@@ -787,7 +853,12 @@
         window.update_status(qorzen::OpenStatusType::Progress, "Formatting disk 1", 0.3);
         ok &= save_widget(window, out + "/gallery-format-window" + suffix, {400, 300});
     }
-    {
+    QString const remote_tab = out + "/gallery-firmware-manager-remote" + suffix;
+    QString const other_tab = out + "/gallery-firmware-manager" + suffix;
+    // The manager brings a wait of up to 10 seconds for its fetch, so it is made only if one of its
+    // pictures is wanted. Both names are kept in any case: if the first picture is not wanted, the
+    // second is asked about here, and otherwise save_widget asks about it.
+    if (chosen_pictures.wants(remote_tab) || chosen_pictures.wants(other_tab)) {
         // The store has no client: the Remote tab says why it lists nothing.
         fw_manager manager;
         QElapsedTimer fetched;
@@ -799,13 +870,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // The manager is saved at the size it chose for itself, so the resize in save_widget
         // changes nothing.
-        ok &=
-            save_widget(manager, out + "/gallery-firmware-manager-remote" + suffix, manager.size());
+        ok &= save_widget(manager, remote_tab, manager.size());
         // The first picture shows the tab the manager opens with, the Remote one; index 1 is the
         // other tab. The order of the tabs thus decides which picture belongs under which file
         // name.
         manager.findChild<QTabWidget*>()->setCurrentIndex(1);
-        ok &= save_widget(manager, out + "/gallery-firmware-manager" + suffix, manager.size());
+        ok &= save_widget(manager, other_tab, manager.size());
     }
     // By now the blocks above have destroyed the windows, so none is left holding the source. It
     // is dropped before the temporary folder under it is removed on return.
@@ -813,22 +883,30 @@
     return ok;
 }
 
-// The exit code is 0 if every picture was saved, 1 if at least one was not, and 2 if arguments are
-// missing. QApplication comes first because Qt needs it before any widget, style or palette.
+// The exit code is 0 if every wanted picture was saved, 1 if at least one was not, and 2 if
+// arguments are missing or, with no failed picture, a name matches nothing. QApplication comes
+// first because Qt needs it before any widget, style or palette.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: settings_gallery <light|dark> <output folder>\n";
+    bool const list = argc == 2 && QString::fromLocal8Bit(argv[1]) == "--list";
+    if (argc < 3 && !list) {
+        std::cerr << "usage: settings_gallery <light|dark> <output folder> [name...]\n"
+                     "       settings_gallery --list\n";
         return 2;
     }
+    if (list)
+        chosen_pictures.list_only();
+    for (int i = 3; i < argc; ++i)
+        chosen_pictures.add_pattern(QString::fromLocal8Bit(argv[i]));
     // Anything that does not name the dark theme gives the light one, and the file names follow
     // the theme actually used, not the argument as typed.
     auto const theme = qor::theme::theme_from_name(argv[1]) == qor::theme::dark ? qor::theme::dark
                                                                                 : qor::theme::light;
     apply_theme(theme);
     // Made absolute once, so every picture goes to the same folder. If the folder cannot be
-    // created, the pictures fail to save and the exit code becomes 1.
-    QString const out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // created, the pictures fail to save and the exit code becomes 1. A listing is given no folder
+    // and writes no picture, so the current folder stands in.
+    QString const out = QDir(QString::fromLocal8Bit(list ? "." : argv[2])).absolutePath();
     QDir().mkpath(out);
     // Ends every file name: the dark editors page becomes gallery-editors-dark.png. Pictures of
     // both themes can therefore share one folder.
@@ -956,5 +1034,17 @@
     ok &= save_ethernet_feature_pages(out, suffix);
     ok &= save_wbms_pages(out, suffix);
     ok &= save_firmware_windows(out, suffix);
-    return ok ? 0 : 1;
-}
+    // The names are complete only here, after the last picture has been asked about.
+    if (list) {
+        for (QString const& name : chosen_pictures.get_names())
+            std::cout << name.toStdString() << '\n';
+        return 0;
+    }
+    // A misspelt name does not stop the others from being saved, but it must not pass for success.
+    QStringList const unmatched = chosen_pictures.unmatched();
+    for (QString const& pattern : unmatched)
+        std::cerr << "no picture matches " << pattern.toStdString() << ", see --list\n";
+    if (!ok)
+        return 1;
+    return unmatched.isEmpty() ? 0 : 2;
+}
